The cut benchmark measures a cut from the middle of a recording only for recording-file output. Both AVI benchmarks, the direct export and the cut, always take the whole time line, so nothing shows what a partial AVI cut costs beyond the export underneath it. Measure both AVI benchmarks on the middle range too, with comparable rates. Their result names may gain an argument suffix, like the recording-file cut's.

BM_TrimmedCutRecordingFiles reads state.range(0) and cuts either the whole time line or the middle part, from kWholeFrom + 60000 to kWholeFrom + 540000. The two AVI benchmarks have no such choice: BM_ExportRecordingToAvi sets options.fromMs and options.toMs to kWholeFrom and kWholeTo, and BM_CutAviFiles passes the same two values to BackupRecordingRange. A user who marks a range usually wants a part of the recording, and that case is unmeasured for AVI. RangeReader has to find the key frame at or before the begin and stop at the end limit, and a whole-range run says little about either.

I give both AVI benchmarks the same argument that the recording-file cut already takes, with 0 for the whole range and 1 for the middle. Changing only BM_CutAviFiles would be smaller, but its middle result would then have no direct export of the same frames to stand against, and that comparison is the point of the pair. Separate benchmark functions for the middle range would keep the present result names, but they would duplicate two loops and depart from the pattern already in use here.

The middle limits are now literals inside BM_TrimmedCutRecordingFiles. Three benchmarks would need them, and a pair that drifted apart would compare different work without any failure. I therefore name them kMidFrom and kMidTo and use them in all three places. The recording-file cut keeps its values: for argument 1 it still runs from kWholeFrom + 60000 to kWholeFrom + 540000, which is 480000 ms of 600000.

The reported bytes must follow the range. Suppose RecordingBytes() returns 100000000 and a benchmark runs one iteration. Today BM_CutAviFiles reports 100000000 bytes, which is right for the whole range. For the middle range the same formula would overstate the rate by a quarter, so I apply the (mid ? 8 : 10) / 10 scaling of the recording-file cut, which gives 80000000. For argument 0 the factor is 10 / 10 and the figure stays 100000000. The share is one of time, so it is an approximation of the bytes moved, but both AVI benchmarks use the same one and their ratio is unaffected. The label "mid" or "whole" goes on both as well, so that the output can be read without knowing the argument.

One effect is visible to whoever runs the program. BM_CutAviFiles becomes BM_CutAviFiles/0 and BM_CutAviFiles/1, and BM_ExportRecordingToAvi changes likewise. A filter on the plain name still matches both, but one anchored at the end of the name does not, and a saved result has to be compared with the /0 entry. No separate test is needed: each loop already calls SkipWithError when the outcome is not Done, so a middle range that fails to export or cut shows up as an error in the run.

@@ -129,12 +129,15 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(RecordingBytes()));
 }
 
+// The middle cut runs from minute 1 to minute 9, so it spans 480000 of the 600000 ms.
+const std::uint64_t kMidFrom = kWholeFrom + 60000;
+const std::uint64_t kMidTo = kWholeFrom + 540000;
+
 void BM_TrimmedCutRecordingFiles(benchmark::State& state) {
     const auto& entries = Channels();
     const bool mid = state.range(0) != 0;
-    const std::uint64_t from = mid ? kWholeFrom + 60000 : kWholeFrom;
-    // 540000 ms is minute 9, so the middle cut spans 480000 of the 600000 ms.
-    const std::uint64_t to = mid ? kWholeFrom + 540000 : kWholeTo;
+    const std::uint64_t from = mid ? kMidFrom : kWholeFrom;
+    const std::uint64_t to = mid ? kMidTo : kWholeTo;
     for (auto _ : state) {
         for (int c = 0; c < kChannels; ++c)
             if (BackupRecordingRange(entries[c], Target(c, ".qbv"), BackupFormat::Recording, from,
@@ -150,39 +153,50 @@
 
 void BM_ExportRecordingToAvi(benchmark::State& state) {
     const auto& entries = Channels();
+    const bool mid = state.range(0) != 0;
+    const std::uint64_t from = mid ? kMidFrom : kWholeFrom;
+    const std::uint64_t to = mid ? kMidTo : kWholeTo;
     for (auto _ : state) {
         for (int c = 0; c < kChannels; ++c) {
             AviExportOptions options;
-            // The same limits BM_CutAviFiles passes, so the two differ only in the path taken to
-            // the AVI file.
-            options.fromMs = kWholeFrom;
-            options.toMs = kWholeTo;
+            // The same limits BM_CutAviFiles passes for the same argument, so the two differ only
+            // in the path taken to the AVI file.
+            options.fromMs = from;
+            options.toMs = to;
             if (ExportRecordingToAvi(Utf8ToWide(entries[c].path.c_str()),
                                      Utf8ToWide(Target(c, ".avi").c_str()),
                                      options) != ExportResult::Done)
                 state.SkipWithError("export failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(RecordingBytes()));
+    // Scaled to the share of time kept, as for the recording files.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(RecordingBytes()) * (mid ? 8 : 10) /
+                            10);
+    state.SetLabel(mid ? "mid" : "whole");
 }
 
 void BM_CutAviFiles(benchmark::State& state) {
     const auto& entries = Channels();
+    const bool mid = state.range(0) != 0;
+    const std::uint64_t from = mid ? kMidFrom : kWholeFrom;
+    const std::uint64_t to = mid ? kMidTo : kWholeTo;
     for (auto _ : state) {
         for (int c = 0; c < kChannels; ++c)
-            if (BackupRecordingRange(entries[c], Target(c, ".avi"), BackupFormat::Avi, kWholeFrom,
-                                     kWholeTo) != BackupResult::Done)
+            if (BackupRecordingRange(entries[c], Target(c, ".avi"), BackupFormat::Avi, from, to) !=
+                BackupResult::Done)
                 state.SkipWithError("cut failed");
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(RecordingBytes()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(RecordingBytes()) * (mid ? 8 : 10) /
+                            10);
+    state.SetLabel(mid ? "mid" : "whole");
 }
 
 }  // namespace
 
 BENCHMARK(BM_ByteRangeCopy)->Unit(benchmark::kMillisecond);
-// Argument 0 cuts the whole time line, 1 the middle eight minutes.
+// In the three below, argument 0 takes the whole time line, 1 the middle eight minutes.
 BENCHMARK(BM_TrimmedCutRecordingFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportRecordingToAvi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutAviFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRecordingToAvi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutAviFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
